When a header's own defines set `_WIN32_WINNT` but not `NTDDI_VERSION`, the prelude still targets the newest NTDDI version, so the two macros name different Windows versions. A prelude whose own defines set a numeric `_WIN32_WINNT` older than the default target should get the matching `NTDDI_VERSION`. Preludes that state `NTDDI_VERSION` themselves, or set no `_WIN32_WINNT`, should stay as they are.

`preludeDefines` starts every prelude with `OEMRESOURCE`, then adds a default `NTDDI_VERSION` built from `kTargetNtddi` unless `own` already has an entry starting with `NTDDI_VERSION `. That is the only sign of a version it looks for. The contract in the header is wider: the default target applies unless `own` sets a version of its own, and `_WIN32_WINNT` is such a version. With `own` equal to `{"_WIN32_WINNT 0x0601"}`, the present result is `OEMRESOURCE`, `NTDDI_VERSION 0x0A00000C`, `_WIN32_WINNT 0x0601`. Code guarded by one macro is then read for Windows 10 and code guarded by the other for Windows 7, so a name could be measured in a mix that no real program compiles with.

The relation between the two macros is fixed for these versions: `NTDDI_VERSION` holds the `_WIN32_WINNT` value in its upper 16 bits, with zeros below for the base release. I can therefore derive the value by shifting left by 16. The same `own` then gives `OEMRESOURCE`, `NTDDI_VERSION 0x06010000`, `_WIN32_WINNT 0x0601`. Leaving `NTDDI_VERSION` out in this case would be shorter, but the result would then depend on how the SDK headers fill the gap. An explicit value keeps the target readable in the prelude itself. Requiring both macros in each list is also possible, but a list that forgets one would go wrong silently.

Windows 10 needs care. `kTargetNtddi` is 0x0A00000C, so its upper half is 0x0A00. A plain shift of `_WIN32_WINNT 0x0A00` would give 0x0A000000 and drop the names of later Windows 10 releases, which the default includes today. I derive a version only when `_WIN32_WINNT` is below that upper half; at 0x0A00 or above the default stays.

The value is text and may not be a number, for example `_WIN32_WINNT _WIN32_WINNT_WIN7`. `std::strtoll` returns 0 for it without throwing, and I treat anything not above zero as unknown and keep the default. Base 0 reads hexadecimal, octal and decimal as C does. It needs `<cstdlib>`. Both macros are looked up by the same prefix rule, so one small helper that returns the text after the name serves the existing check and the new one. An explicit `NTDDI_VERSION` still wins, and the order of the output does not change: the version comes before `own`.

Existing callers should see no difference. `{"UM_NDIS630"}` has no `_WIN32_WINNT` and still gets 0x0A00000C, and the pair `_WIN32_WINNT 0x0502` with `NTDDI_VERSION 0x05020000` still gets no second version. Tests should keep those two cases and add `_WIN32_WINNT 0x0601` alone, `_WIN32_WINNT 0x0A00` alone and a symbolic value, the last two expecting the default. The script that writes the oracle's preludes probably needs the same rule once a table entry relies on it, which still has to be checked then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace qorvane::tablegen {
@@ -122,14 +123,32 @@
   return table;
 }
 
+// The text after "NAME " in the first of `defines` that gives `name` a
+// value, or nullptr when none does.
+static const char* valueOf(const std::vector<std::string>& defines, const std::string& name) {
+  const std::string prefix = name + " ";
+  const auto it = std::find_if(defines.begin(), defines.end(), [&](const std::string& d) { return d.rfind(prefix, 0) == 0; });
+  return it == defines.end() ? nullptr : it->c_str() + prefix.size();
+}
+
+// The NTDDI_VERSION for defines that set none: the base release of their
+// _WIN32_WINNT where that is older than the target, so that both macros name
+// the same Windows. A _WIN32_WINNT of the target's own version keeps
+// kTargetNtddi, which is newer than that version's base release; so does a
+// value that is not a number.
+static std::int64_t impliedNtddi(const std::vector<std::string>& own) {
+  const char* value = valueOf(own, "_WIN32_WINNT");
+  const long long winnt = value != nullptr ? std::strtoll(value, nullptr, 0) : 0;
+  return winnt > 0 && winnt < (kTargetNtddi >> 16) ? winnt << 16 : kTargetNtddi;
+}
+
 // OEMRESOURCE lets winuser.h define the system's own bitmaps, icons and
 // cursors (OBM_*, OIC_*, OCR_*), which VB programs pass to LoadImage.
 std::vector<std::string> preludeDefines(const std::vector<std::string>& own) {
   std::vector<std::string> out = {"OEMRESOURCE"};
-  const bool ownVersion = std::any_of(own.begin(), own.end(), [](const std::string& d) { return d.rfind("NTDDI_VERSION ", 0) == 0; });
-  if (!ownVersion) {
+  if (valueOf(own, "NTDDI_VERSION") == nullptr) {
     char target[32];
-    std::snprintf(target, sizeof target, "NTDDI_VERSION 0x%08llX", static_cast<unsigned long long>(kTargetNtddi));
+    std::snprintf(target, sizeof target, "NTDDI_VERSION 0x%08llX", static_cast<unsigned long long>(impliedNtddi(own)));
     out.emplace_back(target);
   }
   out.insert(out.end(), own.begin(), own.end());
